Sub-sheet frames come out wrong for a combined 1:200 000 sheet. For a double sheet such as N-37-XIV,XV we get the names that belong to the first sheet, stretched over the trapezium of both, and the second sheet's own 1:100 000 numbers never appear. Each single sheet in a combined one should get its own 1:50 000 and 1:25 000 frames, with its own names and bounds, from west to east. This includes pairs that run into the next zone, such as N-60-VI,01-I. Single sheets, and the refusal of bad sheet numbers, must stay as they are.

The division starts from one `nomenclature::Sheet` and takes two things from it: its bounds, through `sheet.trapezium()`, and its place in the 1:1 000 000 grid, through `sheet.sheetNumber`. For a single sheet these two agree. For a combined sheet they do not, because the trapezium is the one the combined name defines, while `sheetNumber` still names only the first sheet of the group.

The present code half knows about this. It sets `million.sheetType` to `kSingle` so that the name of the 1:1 000 000 sheet comes out plain, which means a sheet of another type can arrive here. But `base` is taken from the untouched `sheet`, and `first` is computed once from its number. The loops over `i` and `j` run twice each, so there are four 1:100 000 sheets however many 1:200 000 sheets are joined.

N-37-XIV,XV shows the effect. Its `sheetNumber` is 14, so `row` is 2, `column` is 1 and `first` is 2 * 12 * 2 + 2 * 1 + 1 = 51. Zone 37 starts at 36 degrees, so the combined trapezium runs from 37 to 39. The four sheets are numbered 51, 52, 63 and 64, and each is one degree wide instead of half a degree. N-37-52 lands on 38 to 39, although it belongs on 37.5 to 38. The numbers 53, 54, 65 and 66, which belong to sheet XV, are never produced.

The wrong output is hard to notice because nothing fails. The names are real sheet names and the frames fill the combined trapezium neatly, but they are attached to the wrong ground. Refusing combined sheets would be honest, yet it would withhold frames that are well defined: a combined sheet is a few ordinary sheets side by side, and each of them has an ordinary division.

So I split the work in two. The existing body becomes `divideSingleSheet`, which handles exactly one 1:200 000 sheet, and `createMaps5025` calls it once for each sheet that is joined. The alternative is to keep one body and widen its loop to twice the number of joined sheets. That gives the right numbers within one zone, but a group that crosses into the next zone needs a different 1:1 000 000 name partway through and a column that restarts. Building a proper `Sheet` for each member lets `nomenclature()` and `trapezium()` answer for it, so the name and the bounds cannot drift apart.

`joinedSheet` builds that member. It copies the given sheet, makes it single and moves it `k` columns east in the same row. When the column reaches `kGridSide`, six columns are subtracted and the zone becomes `sheet.xZone % kZones + 1`, so 37 goes to 38 and 60 goes to 1. At most three steps east of column 5 give column 8, so a group crosses at most one zone boundary and a single test is enough. The row and column arithmetic is now needed in two places, and for that reason it moves into `cellOf`.

With the new lines N-37-XIV,XV is divided twice. The first pass handles sheet 14 on 37 to 38 degrees, with `first` equal to 51. The second handles sheet 15, in row 2 and column 2, on 38 to 39 degrees with `first` equal to 53, so its four 1:100 000 sheets are 53, 54, 65 and 66. N-37-52 is now half a degree wide and ends at 38, where it should.

N-60-VI,01-I exercises the zone change. Sheet 6 is in row 0 and column 5, so `first` is 11. Today the numbers 11, 12, 23 and 24 of zone 60 are spread over 179 to 181 degrees. Afterwards they cover 179 to 180, and the second member is sheet 1 of zone 1. Its `first` is 1, so it gets the numbers 1, 2, 13 and 14 under the 1:1 000 000 sheet of zone 01, on 180 to 181. Zone 1 starts at 180 degrees, so the longitudes continue without a jump here. A group across Greenwich would restart at 0, but the zones a sheet name can give are 33 to 60, 01 and 02, so no such group can be named.

For a single sheet, `joinedSheets` returns 1 and `joinedSheet` with `k` equal to 0 reproduces the same number, zone and type. `divideSingleSheet` therefore works with the same trapezium, the same 1:1 000 000 name and the same `first` as today. The range check on `sheetNumber` stays in `createMaps5025`, before any sheet is written, with its status and text unchanged. Checking the first number is sufficient, since the others stay in the same row and between columns 0 and 5.

The type is mapped by a `switch` rather than by adding one to the value. The 1:200 000 series offers only single, double and triple sheets, but `kQuadruple` belongs to the same enumeration, so it gets its honest answer of four. Any value outside the enumeration is treated as one sheet. With plain arithmetic, a negative value could make the loop run zero times and report success with nothing written.

Callers will notice more output for combined sheets: 32 frames at 1:50 000 and 128 at 1:25 000 for a double one, where there are 16 and 64 today. The names within a group cannot collide, because its members differ in number or in zone. The output folder code also goes through the overload that takes a writer, so it receives the same longer list without separate work. A failure from any member still ends the whole division at once and is passed on unchanged.

A test should divide sheet 14 of zone 37 as a double and expect 160 calls, with the bounds of the first 1:50 000 sheet equal to those from the single sheet 14 and the 81st call equal to the first call for the single sheet 15. A second test should take sheet 6 of zone 60 as a double and check that the second half matches the single sheet 1 of zone 1. A triple sheet with 240 calls covers the remaining offered type, and a writer that fails on the 81st call would pin down that a failure in a later member stops the run.

@@ -17,6 +17,7 @@
 
 // 1:100 000 sheets in a 1:1 000 000 sheet: 12 per row.
 constexpr int kSheets100PerRow = 12;
+constexpr int kZones = 60;        // counted east; zone 1 follows zone 60
 constexpr int kNotA200kSheet = 1; // the division has nothing to divide
 
 // The quarter of a trapezium: i = 0 west, 1 east half; j = 0 north, 1 south half.
@@ -33,6 +34,47 @@
     else
         r.north = middleLat;
     return r;
+}
+
+// The place of a 1:200 000 sheet in its 1:1 000 000 sheet: row from the north
+// and column from the west, both counted from 0.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+GridCell cellOf(int sheetNumber) {
+    const int index = sheetNumber - 1;
+    return {index / nomenclature::kGridSide, index % nomenclature::kGridSide};
+}
+
+// How many single sheets, side by side along a row, a sheet of the type joins.
+int joinedSheets(int sheetType) {
+    switch (sheetType) {
+    case nomenclature::kDouble:
+        return 2;
+    case nomenclature::kTriple:
+        return 3;
+    case nomenclature::kQuadruple:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The single sheet `k` places east of the first one that `sheet` joins. Past
+// the last column the row goes on in the next zone.
+nomenclature::Sheet joinedSheet(const nomenclature::Sheet& sheet, int k) {
+    const GridCell cell = cellOf(sheet.sheetNumber);
+    int column = cell.column + k;
+    nomenclature::Sheet single = sheet;
+    single.sheetType = nomenclature::kSingle;
+    if (column >= nomenclature::kGridSide) {
+        column -= nomenclature::kGridSide;
+        single.xZone = sheet.xZone % kZones + 1;
+    }
+    single.sheetNumber = nomenclature::kGridSide * cell.row + column + 1;
+    return single;
 }
 
 // A sub-sheet's one attribute: its name.
@@ -66,22 +108,17 @@
     return std::nullopt;
 }
 
-common::Outcome createMaps5025(const nomenclature::Sheet& sheet, const SubSheetWriter& write) {
-    // Only a 1:200 000 sheet is divided; any other number would give sheet names
-    // and bounds that belong to no sheet.
-    if (sheet.sheetNumber < 1 || sheet.sheetNumber > nomenclature::kSheetsPerMillion)
-        return common::Failure{kNotA200kSheet,
-                               "sub-sheet frames: " + std::to_string(sheet.sheetNumber) +
-                                   " is not a 1:200 000 sheet number"};
+namespace {
+
+// Divides one single 1:200 000 sheet, whose number has been checked.
+common::Outcome divideSingleSheet(const nomenclature::Sheet& sheet, const SubSheetWriter& write) {
     const geometry::Trapezium base = sheet.trapezium();
     nomenclature::Sheet million = sheet;
     million.setScale = nomenclature::kSeries1M;
-    million.sheetType = nomenclature::kSingle;
     const std::string millionName = million.nomenclature();
-    const int row = (sheet.sheetNumber - 1) / nomenclature::kGridSide;
-    const int column = sheet.sheetNumber - 1 - nomenclature::kGridSide * row;
+    const GridCell cell = cellOf(sheet.sheetNumber);
     // The north-west 1:100 000 sheet of this 1:200 000 sheet.
-    const int first = 2 * kSheets100PerRow * row + 2 * column + 1;
+    const int first = 2 * kSheets100PerRow * cell.row + 2 * cell.column + 1;
 
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
@@ -91,6 +128,24 @@
                 return failure;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+common::Outcome createMaps5025(const nomenclature::Sheet& sheet, const SubSheetWriter& write) {
+    // Only a 1:200 000 sheet is divided; any other number would give sheet names
+    // and bounds that belong to no sheet.
+    if (sheet.sheetNumber < 1 || sheet.sheetNumber > nomenclature::kSheetsPerMillion)
+        return common::Failure{kNotA200kSheet,
+                               "sub-sheet frames: " + std::to_string(sheet.sheetNumber) +
+                                   " is not a 1:200 000 sheet number"};
+    // A combined sheet is divided as the single sheets it joins, from west to
+    // east: each has its own 1:100 000 numbers, and may lie in the next zone.
+    const int count = joinedSheets(sheet.sheetType);
+    for (int k = 0; k < count; ++k)
+        if (auto failure = divideSingleSheet(joinedSheet(sheet, k), write))
+            return failure;
     return std::nullopt;
 }
 
